The filtering command tests repeat work to get answers they already have. The log helper copies every message a second time just to turn the list around. The order check keeps walking after its answer is known. The test of an unwritable templates file collects the log twice, and the rules test asks for the saved rules again for nearly every expectation.

Please make these tests do this work once per state they check, with no check lost or weakened. The order check's matching rules should be pinned by cases of their own. The rules test should also confirm that refused rules leave the saved list equal and that modifying one rule leaves the other alone.

The work these tests repeat is in two places: reading the log and reading the saved rules. Neither is costly in a single call, but both sit in helpers or lambdas that are called per expectation, so the cost follows the number of checks instead of the number of program states. I want one snapshot per state, with all the checks for that state made against it.

The log comes from TransferCore::messages(), which walks the activity log and builds a new vector of strings, newest first, with the date prefix cut off. oldestFirst() receives that vector by value and then constructs a second one from its reverse iterators. Every string is therefore built once by messages() and copied once more, after which the first vector is thrown away. The local m is already private to the function, so std::reverse can swap its elements in place and m can be returned directly. The result has the same lines in the same order, without the second set of strings.

inOrder() uses an index into expected and loops over the whole log. Once at equals expected.size() the answer is true, but the loop still visits every remaining line to test the bound. I turn the loop around: for each expected line, std::find searches from just after the previous match, and the function returns false at the first line that is missing. It returns true as soon as the last expected line is found. Both versions match greedily, taking the earliest possible occurrence each time, so they accept the same logs.

Take the log A, X, B with the expected lines A, B. Today at becomes 1 on A, stays 1 on X, becomes 2 on B, and the result is true. With the search, A is found at position 0, the next search starts at X and finds B at position 2, and the result is also true. For the expected lines B, A, today at reaches only 1, because no A follows B, so the result is false. With the search, B is found at the last position, from then points to the end, the search for A finds nothing, and the result is false.

Two edge cases need care. An empty expected list gives true today because 0 equals 0, and it gives true in the new form because the loop body never runs. An expected list that names the same line twice must need two occurrences in the log. The increment of from after each match guarantees this; without it, A, A would wrongly match a log with a single A. Since other tests rely on this helper to fail when it should, I pin these cases in a small test of its own, together with a line that is absent altogether.

The test of the templates file that cannot be written calls core.logged() twice, and each call builds the full message vector again through messages(). Nothing happens to the program between the two calls, so one snapshot from oldestFirst() is enough. inOrder() with a single expected line is simply a whole-line containment test, which is what logged() does as well. The first check still requires the start line and the second still requires that the end line is absent. I do not count occurrences here, because the present checks only ask for presence, and a stricter number would claim more than this test is about.

In the rules test, onDisk() probably loads rule.ovt afresh on each call. After the two creations it is called three times, for the size, the first rule and the second rule's name, although the list cannot change between those checks. After the removals it is called twice more. I keep the result in a local at each of these points. Counting the one call after the refusals and the one after the modification, the calls go from seven to four.

I do not want to go further and keep a single result for the whole test. The point of the test is that each change reaches the file at once, so the saved rules have to be loaded again after the refusals, after the modification and after the removals. A result that outlived a change would only compare memory with itself. For the same reason I leave onDisk() as it is and do not give it a cache.

Holding the whole list also allows sharper checks at no extra cost. After the refusals, the present check only asks for 2 rules, so a refused creation that altered an existing rule would pass. Comparing with the list taken after the creations closes that gap. After the modification, only the first rule is examined today. I also check that the size is still 2, which makes the indexing safe, and that the second rule equals the one saved before. modifyRule is documented to rewrite the rule of that name in place, so these expectations follow from the program's contract.

Nothing outside these tests has to change. std::reverse and std::find come from the algorithm header, which the tests probably include already, since std::count is used on the log elsewhere. The gain per run is modest, and starting a core probably still dominates the time. The benefit is that adding another expectation to an existing state no longer brings another collection of the log or another load of the rules.

@@ -26,18 +26,36 @@
 
 // The log's messages from the oldest, as the user reads them happen.
 std::vector<std::string> oldestFirst(const TransferCore& core) {
-  // Copying through reverse iterators turns the newest-first list into oldest-first order.
+  // messages() hands over its own newest-first list: it is turned around in place, without a
+  // second copy of every line.
   auto m = core.messages();
-  return {m.rbegin(), m.rend()};
+  std::reverse(m.begin(), m.end());
+  return m;
 }
 
 // True when expected appears as a subsequence of log: other lines may come between, but the order
 // must hold. Example: a log A, X, B matches A, B but not B, A.
 bool inOrder(const std::vector<std::string>& log, const std::vector<std::string>& expected) {
-  std::size_t at = 0;
-  for (const auto& line : log)
-    if (at < expected.size() && line == expected[at]) ++at;
-  return at == expected.size();
+  // Each search goes on after the last match and the first missing line ends it, so no line of
+  // the log is looked at once the answer is known.
+  auto from = log.begin();
+  for (const auto& line : expected) {
+    from = std::find(from, log.end(), line);
+    if (from == log.end()) return false;
+    ++from;
+  }
+  return true;
+}
+
+TEST(LogOrder, GapsAreAllowedAndAnotherOrderIsNot) {
+  const std::vector<std::string> log = {"A", "X", "B"};
+  EXPECT_TRUE(inOrder(log, {}));
+  EXPECT_TRUE(inOrder(log, {"A", "B"}));
+  EXPECT_TRUE(inOrder(log, {"A", "X", "B"}));
+  EXPECT_FALSE(inOrder(log, {"B", "A"}));
+  // One line of the log answers for one expected line only.
+  EXPECT_FALSE(inOrder(log, {"A", "A"}));
+  EXPECT_FALSE(inOrder(log, {"A", "C"}));
 }
 
 TEST(UserListsLog, TheStartUpLoadsAreFramedByTheirLines) {
@@ -103,8 +121,9 @@
   // the end line, and the list in memory is kept.
   EXPECT_FALSE(saveReplyTemplates(*core.app));
   EXPECT_EQ(core.ui.informed, std::vector<std::string>{"Erreur: Sauvegarde impossible"});
-  EXPECT_TRUE(core.logged("Sauvegarde des r\xE9ponses automatiques"));
-  EXPECT_FALSE(core.logged("Fin de la Sauvegarde des r\xE9ponses automatiques"));
+  const auto log = oldestFirst(core);
+  EXPECT_TRUE(inOrder(log, {"Sauvegarde des r\xE9ponses automatiques"}));
+  EXPECT_FALSE(inOrder(log, {"Fin de la Sauvegarde des r\xE9ponses automatiques"}));
   EXPECT_EQ(core.app->userData().templates().size(), 1u);
 }
 
@@ -122,9 +141,11 @@
 
   EXPECT_FALSE(createFilterRule(app, rule(" Factures ", "EDF", "Mes factures", true)));
   EXPECT_FALSE(createFilterRule(app, rule("", "promo", "Pubs", false)));
-  ASSERT_EQ(onDisk().size(), 2u);
-  EXPECT_EQ(onDisk()[0], (FilterRule{"Factures", "EDF", "0", "MesRfactures", "0"}));
-  EXPECT_EQ(onDisk()[1].name, "Sans-Nom");
+  // The file is read once after each step, and every check of that step uses what was read.
+  const auto created = onDisk();
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(created[0], (FilterRule{"Factures", "EDF", "0", "MesRfactures", "0"}));
+  EXPECT_EQ(created[1].name, "Sans-Nom");
 
   // A taken name (whatever its case) and an empty match change nothing.
   EXPECT_EQ(createFilterRule(app, rule("FACTURES", "x", "T", true)), RuleRefusal::NameTaken);
@@ -132,18 +153,23 @@
   EXPECT_EQ(createFilterRule(app, rule("Autre", "", "T", true)), RuleRefusal::NoMatch);
   // An empty field code is refused as NoField, and none of the refused rules reaches the file.
   EXPECT_EQ(createFilterRule(app, ruleFromFields("Autre", "x", "", "T", true)), RuleRefusal::NoField);
-  EXPECT_EQ(onDisk().size(), 2u);
+  EXPECT_EQ(onDisk(), created);
 
   FilterRule changed = ruleFromFields("Factures", "GDF", "1", "Energie", false);
   // The rule is found by name and its match, field, target and folder kind are replaced, and the
   // file is rewritten.
   EXPECT_FALSE(modifyFilterRule(app, changed));
-  EXPECT_EQ(onDisk()[0], (FilterRule{"Factures", "GDF", "1", "Energie", "1"}));
+  const auto modified = onDisk();
+  ASSERT_EQ(modified.size(), 2u);
+  EXPECT_EQ(modified[0], (FilterRule{"Factures", "GDF", "1", "Energie", "1"}));
+  // The other rule stays as it was written.
+  EXPECT_EQ(modified[1], created[1]);
   // Removal ignores case and its message uses the stored name; an unknown name returns nullopt.
   EXPECT_EQ(removeFilterRule(app, "sans-nom"), "R\xE8gle Sans-Nom supprim\xE9""e !");
   EXPECT_EQ(removeFilterRule(app, "Aucune"), std::nullopt);
-  EXPECT_EQ(onDisk(), app.userData().rules());
-  EXPECT_EQ(onDisk().size(), 1u);
+  const auto kept = onDisk();
+  EXPECT_EQ(kept, app.userData().rules());
+  EXPECT_EQ(kept.size(), 1u);
 }
 
 TEST(FilteringAssistant, ClosingMakesTheUserFoldersOfNewRulesAndBuildsTheTabs) {
